In pick-pages-shot, the page and stage names given on the command line are looked up twice: once in main() to check them, and again in shoot() to use them. shoot() is correct only because main() has already made the same search. The request is also filled by field order, so swapping width and height would still compile. Resolve the names once, before the run starts, and hand shoot() what it needs directly. Keep the reading and checking of the options apart from application start-up. Options, defaults, messages and exit codes must stay the same.

The tool takes a page name and a stage name, and the present code resolves each of them twice. main() finds the page in pages(), walks its stages to build the list of names and sets knownStage. Then it passes only the strings on. shoot() calls pages().at(request.page) to get the same entry back, and later walks the same stages again, comparing each name with request.stage.

The second search depends on the first in a way that only a comment records. The comment above at() says that main() has looked the page up before. The stage loop has no such remark, and its weakness is quieter: if no name matched, the loop would end without driving anything, and the code after it would go on to pause for the grab. main() rules that out today, but nothing in the type of the request says so.

ShotRequest has a second awkward point, which its own comment admits. It is filled by position, and width and height are neighbouring int fields, so exchanging the two parser values would compile. A warning comment is a weak guard when C++20 offers designated initializers, which name each field where it is set. The program already relies on C++20, since its headers use defaulted operator== and coroutines.

The cause of both points is that the request carries raw input instead of a result. main() works out which RegisteredPage and which PickPageStage are meant, and then drops that knowledge by keeping a bool. So I let ShotRequest hold the page's QUrl and the PickPageStage itself. A request can then be built only from a stage that has been found, and shoot() has nothing left to search for.

I move the option reading and the check into parseCommandLine(), which returns an optional CommandLine holding the FakeArmTarget and the ShotRequest. Both come out of the same parser, because parseFakeArmTarget() takes the tool's own options along with its own, so returning them together is natural. main() then shows only the order of start-up: register the stages, parse, return 2 when there is no result, and carry on.

A smaller function that took the page, stage, width, height and output path as arguments would be possible. It would bring back the same hazard, though, with two int arguments side by side at the call. Keeping the parser and its options inside one function avoids that, and lets the values go straight from the parser into named fields.

I also consider keeping a pointer to the stage inside the registry. That would work, because registration is finished before parsing and the registry is static. But it would keep the reasoning about stable map addresses that the comment on pages() now has to give. A copy of a QUrl, a QString and a std::function is cheap for a tool that takes one picture, and the request then owns what it uses. The pointer called found therefore stays local to the parsing function, where nothing changes the registry.

Copying the driver makes its lifetime worth checking, because a stage driver returns a QCoro::Task. If a driver is a lambda with captures, its coroutine reads them through the closure stored in the std::function. shoot() takes the request by value, so the copy lives in the coroutine's frame. The driver is awaited there, so the closure outlives the task, just as shot does. The comment about awaiting the driver still holds and moves along with the call.

For a normal run, take a page named assembly that has a stage open, with the size options left out. Today the request holds the texts "assembly" and "open", the numbers 1180 and 900, and "pick-page.png", and shoot() turns the two texts back into a page and a driver. Afterwards the request holds that page's QML URL and the open stage, with the same two numbers and the same file name. The page pushed and the driver awaited are the same ones.

For a bad run, take a width of "abc". toInt() gives 0, which is below 200, so the present code logs the unknown page or stage message with the page's stages and main() returns 2. The new code makes the same comparison and logs the same text, and the empty optional makes main() return 2. A page name that is not registered leaves found null and names empty, so it takes the same path with an empty list, as it does now.

The check must still collect every stage name, because the message lists them all. So the loop does not stop at the match; it only keeps the first stage found. This differs from the present loop in shoot() in one theoretical case: if a page registered two stages under one name, today both drivers would run in turn, and afterwards only the first would. A stage name is meant to pick one stage, so duplicates probably do not exist, but the two registration functions should be checked for that.

The order of start-up matters and stays as it is. The QGuiApplication and chooseSceneGraph() come first, then registerAssemblyStages() and registerPrintBedStages(), and only then the parsing, since it reads the registry. The structured binding in main() keeps the names target and request for the code that follows. Both refer into commandLine, a local of main(), so they last as long as the target did before.

Some comments become false and need rewording. The one on pages() names main() and shoot() as its users and explains a reference held across waits, which no longer exists. The one in addPickPage() says that main() prints the stages, while parseCommandLine() now does. The note on registration order should name the function that depends on it. std::optional also calls for its own standard header.

This is a screenshot tool and not a test, so I would verify it by running it. Each page with a known stage should still write its picture and exit with 0. An unknown page, an unknown stage, and a width or height of 199 should each give the same message and exit code 2, while 200 should pass the check. A run with clearly different width and height confirms that the two values reach the right fields.

@@ -27,6 +27,7 @@
 #include <QQuickStyle>
 
 #include <map>
+#include <optional>
 
 void qml_register_types_Quillmoor();
 
@@ -37,19 +38,18 @@
     QList<PickPageStage> stages;
 };
 
-// Built on first use and shared by addPickPage(), main() and shoot(). Map entries keep their
-// address when others are added, so shoot() can hold a reference to one across its waits.
+// Built on first use and shared by addPickPage() and parseCommandLine(). A request copies what it
+// needs from here, so shoot() does not depend on the registry.
 std::map<QString, RegisteredPage>& pages()
 {
     static std::map<QString, RegisteredPage> registry;
     return registry;
 }
 
-// Filled by position in main(), so the order of the fields matters: swapping width and height
-// would still compile.
+// One picture to take, with the page and the stage already found in the registry.
 struct ShotRequest {
-    QString page;
-    QString stage;
+    QUrl qml;
+    PickPageStage stage;
     int width = 1180;
     int height = 900;
     QString out;
@@ -90,8 +90,6 @@
 QCoro::Task<void> shoot(ProviderScope& scope, QQmlApplicationEngine& engine, FakeArmTarget target, FakeArm& arm,
                         FakeWorkstationService& workstation, ShotRequest request)
 {
-    // at() throws for an unknown name; main() has looked the page up before spawning this.
-    const RegisteredPage& registered = pages().at(request.page);
     QQuickWindow* window = co_await showShellConnectedTo(engine, scope, target);
     // The gripper the plans are made for, and the live cells from the link.
     DeviceConfig device;
@@ -108,7 +106,7 @@
 
     QPointer<MyAppState> appState = window->findChild<MyAppState*>();
     AppNavigator* navigator = appState->navigator();
-    navigator->push(registered.qml, {{QStringLiteral("navigator"), QVariant::fromValue(navigator)}});
+    navigator->push(request.qml, {{QStringLiteral("navigator"), QVariant::fromValue(navigator)}});
     QQuickItem* page = nullptr;
     // Both the test and the search: every poll stores its result in `page`, which lives in this
     // coroutine's frame for the whole wait. A timeout therefore leaves it null for the check
@@ -139,13 +137,9 @@
     // Filled in the order of the struct's fields. The references in it point at objects owned by
     // main().
     PickPageShot shot{scope, window, page, arm, workstation};
-    for (const PickPageStage& stage : registered.stages) {
-        if (stage.name == request.stage) {
-            // Awaited, so `shot` stays alive while the driver uses it and the grab comes after the
-            // driver has ended.
-            co_await stage.drive(shot);
-        }
-    }
+    // Awaited, so `shot` stays alive while the driver uses it and the grab comes after the driver
+    // has ended.
+    co_await request.stage.drive(shot);
     co_await QCoro::sleepFor(std::chrono::milliseconds(600));
     const bool saved = window->grabWindow().save(request.out);
     qInfo().noquote() << (saved ? "saved" : "could not save") << request.out;
@@ -153,24 +147,16 @@
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
-}  // namespace
-
-void addPickPage(const QString& page, const QUrl& qml, QList<PickPageStage> stages)
-{
-    // Adding the same page name again replaces the earlier entry. The stages keep their order,
-    // which is also the order main() prints them in.
-    pages()[page] = RegisteredPage{qml, std::move(stages)};
-}
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    chooseSceneGraph();
-    // Both must run before the page and stage are checked below, because that check reads the
-    // registry.
-    registerAssemblyStages();
-    registerPrintBedStages();
-
+// The arm to connect to and the picture to take, both read by one parser.
+struct CommandLine {
+    FakeArmTarget target;
+    ShotRequest request;
+};
+
+// Reads the options and finds the page and the stage they name. An unknown page or stage, or a
+// size below the minimum, is logged with the page's stages and gives none.
+std::optional<CommandLine> parseCommandLine()
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("One pick page driven to a stage and grabbed."));
     parser.addHelpOption();
@@ -186,25 +172,62 @@
                                  QStringLiteral("pick-page.png"));
     const FakeArmTarget target = parseFakeArmTarget(parser, {page, stage, width, height, out});
 
+    const QString pageName = parser.value(page);
+    const QString stageName = parser.value(stage);
     // toInt() gives 0 for text that is not a number, so a width of "abc" fails the minimum of 200
     // below.
-    ShotRequest request{parser.value(page), parser.value(stage), parser.value(width).toInt(), parser.value(height).toInt(),
-                        parser.value(out)};
-    const auto registered = pages().find(request.page);
-    bool knownStage = false;
+    const int bodyWidth = parser.value(width).toInt();
+    const int windowHeight = parser.value(height).toInt();
+
+    const auto registered = pages().find(pageName);
+    const PickPageStage* found = nullptr;
     QStringList names;
     if (registered != pages().end()) {
+        // Runs to the end even after a match, because the message below lists every name.
         for (const PickPageStage& s : registered->second.stages) {
             names << s.name;
-            knownStage = knownStage || s.name == request.stage;
+            if (!found && s.name == stageName) {
+                found = &s;
+            }
         }
     }
-    // An unknown page leaves `knownStage` false and the list of names empty, so one test covers
-    // the page and the stage.
-    if (!knownStage || request.width < 200 || request.height < 200) {
-        qCritical().noquote() << "unknown page or stage; stages of" << request.page << ":" << names.join(QStringLiteral(", "));
+    // An unknown page leaves `found` null and the list of names empty, so one test covers the page
+    // and the stage.
+    if (!found || bodyWidth < 200 || windowHeight < 200) {
+        qCritical().noquote() << "unknown page or stage; stages of" << pageName << ":" << names.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return CommandLine{.target = target,
+                       .request = {.qml = registered->second.qml,
+                                   .stage = *found,
+                                   .width = bodyWidth,
+                                   .height = windowHeight,
+                                   .out = parser.value(out)}};
+}
+
+}  // namespace
+
+void addPickPage(const QString& page, const QUrl& qml, QList<PickPageStage> stages)
+{
+    // Adding the same page name again replaces the earlier entry. The stages keep their order,
+    // which is also the order parseCommandLine() prints them in.
+    pages()[page] = RegisteredPage{qml, std::move(stages)};
+}
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    chooseSceneGraph();
+    // Both must run before parseCommandLine(), which looks the page and the stage up in the
+    // registry.
+    registerAssemblyStages();
+    registerPrintBedStages();
+
+    const std::optional<CommandLine> commandLine = parseCommandLine();
+    if (!commandLine) {
         return 2;
     }
+    const auto& [target, request] = *commandLine;
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
